The tests for loading prices and rates leave gaps around missing files and leftover data. The missing-file test gives an old price to one SKU and looks at that SKU only, and the FIFO test does not look at prices. The opening comment also reads as if one missing file cost both the prices and the rates. Please cover a load with just the price file, a load with just the rate file, and repeated loads whose files change or disappear, with stale prices and rates checked across both SKUs. A leftover price or rate would silently produce wrong totals.

The opening comment says that when a file is missing or is not a regular file, SKU prices are cleared and the rate table holds only EUR. Read literally, one missing file has both effects. The declaration of LoadPricesAndRates says otherwise: the price file and the rate file are each skipped on their own. A missing currency.txt therefore should not cost the SKUs their prices, and a missing prices.csv should not cost the table its rates. I want the comment to say that, and I want tests that hold the code to it.

The missing-file test, MissingFilesLeaveSkusUnpricedAndTheEuroRated, is weaker than its name suggests. It writes USD 5 into state_.Skus[0], makes a directory called prices.csv, loads, and then reads back only state_.Skus[0]. Its name speaks of SKUs in the plural, but the second SKU, which AddSkus creates, never receives an old price and is never examined.

The values show the gap. Before the load, the first SKU holds "USD" and 5, while the second holds an empty currency and 0. Suppose the clearing step reset only the first record. The present assertions would still see "" and 0 there and pass. If both SKUs start at USD 5, the same faulty clearing leaves the second one at USD 5, and a comparison over all SKUs fails.

The rate side has a similar hole. The test expects RateCodes to give just "EUR", but nothing in the test puts another entry into the table beforehand. A load that added EUR without emptying the table would pass as well. Appending a GBP entry before the load makes the same expectation meaningful, because a table that was not emptied would then report GBP too.

AFifoIsSkippedWithoutHanging has the same kind of blind spot. It shows that the load returns and that no currency is registered, but it makes no statement about prices. A FIFO is a separate way for a path not to be a regular file, so I want it to start from the same stale state and to end with both SKUs unpriced.

Since several tests need that stale state, I put it in one fixture helper, LeaveOldPricesAndRates. It walks the SKU table, sets each record to USD 5, and appends GBP at rate 2. Repeating those assignments in each test would be easy to get half right, which is how the second SKU was overlooked. The helper has to run after AddSkus, because it prices only the records that exist at that moment.

For reading the result I add Prices, which returns one text per SKU in table order, such as "USD 299". It returns "unpriced" only when the currency is empty and the amount is 0. If a load cleared the currency but left the amount at 5, the text would be " 5", so a half-cleared record still fails the comparison. That keeps both of the checks the missing-file test makes today on Currency and Amount.

I considered a table of cases covering each combination of present and absent files. The two one-file situations need different follow-up checks, though: one is about a total currency that has no rate, the other about conversions that must work. Separate tests with plain names say this more directly than a case structure with optional fields, and a failure names the broken situation at once.

With only the price file, the input "X1001;USD;299\nX1002;EUR;249\n" should give "USD 299" and "EUR 249", two registered currencies, and a rate table of EUR alone. The stale GBP entry must be gone. EUR 249 then converts to 249. Asking for USD as the total currency must raise the EConvertError with the message No exchange rate for currency "USD", because there are SKUs to price and no USD entry. I set the currency as "usd", so the message also shows that the code is in capitals by then.

With only the rate file, both SKUs must end up unpriced and the currency table must be empty, while the rate codes are EUR, USD and GBP in that order. Seeing GBP last is useful here: if the stale entry survived, GBP would also appear ahead of the entries that come from this load. I rebase to GBP so that the rates are really used and not just counted.

The amounts in that test are chosen with care. After rebasing to GBP, the USD rate is 1.3 / 0.85, so USD 130 becomes 85, and EUR 200 becomes 170. An amount such as USD 299 would land on 195.5, where the rounding of a tie depends on the last bits of the extended-precision quotient. This test is about which file supplies what, so I keep its results away from ties.

Repeated loading deserves its own test because it exercises real leftovers, including rebased ones. The first load prices both SKUs and rebasing to USD turns the EUR rate into 1 / 1.3. The second load reads a price file that only mentions X1002, so X1001 must become unpriced while X1002 moves from EUR 249 to GBP 199. The rate codes must be EUR and GBP, with EUR back at exactly 1 and GBP at 0.85, since RebaseRates is not called again.

A third load follows after both files are unlinked. Both SKUs must then be unpriced and EUR must be the only rate. The unlink calls are asserted, since a file left behind would make the later expectations misleading. I leave the currency table out of this test: the declaration promises that the prices are dropped and the rate table is emptied, but it makes no such promise about currencies registered by an earlier load, and a test should not invent one.

What remains is small. The helpers and expectations use std::string and std::vector heavily, so I include both headers directly. unlink comes from unistd.h, which is probably already among the includes because ScopedChdir and the other POSIX calls live nearby; that is worth confirming when the file is built. All new expectations describe what LoadPricesAndRates and RebaseRates are documented to do, so no production code needs to change.

@@ -2,9 +2,10 @@
  * Tests LoadPricesAndRates and RebaseRates. LoadPricesAndRates reads prices.csv and currency.txt
  * from the working directory into a RunState. RebaseRates upper-cases the total currency and
  * scales every rate by that currency's rate, so that ConvertToTotal gives amounts in it, rounded
- * half to even. Each test runs in a fresh temporary directory. When a file is missing or is not a
- * regular file, SKU prices are cleared and the rate table holds only EUR. With no SKUs, nothing is
- * read at all.
+ * half to even. Each test runs in a fresh temporary directory. The two files are independent: when
+ * prices.csv is missing or is not a regular file, the SKUs are left without a price, and when
+ * currency.txt is, the rate table holds only EUR. A load with SKUs starts afresh, so no price or
+ * rate from before it remains. With no SKUs, nothing is read at all.
  */
 #include "rates/prices_and_rates.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "rates/comma_locale.h"
 #include "support/test_support.h"
@@ -36,7 +39,27 @@
     state_.Skus.AddSku("X1001", "Game", "1", "", "", "M");
     state_.Skus.AddSku("X1002", "Tool", "1", "", "", "M");
   }
+  // Prices every SKU at USD 5 and appends a GBP rate, as something before the load could have left
+  // them. Call it after AddSkus; a load must let none of it through.
+  void LeaveOldPricesAndRates() {
+    for (size_t i = 0; i < state_.Skus.size(); ++i) {
+      state_.Skus[i].Currency = "USD";
+      state_.Skus[i].Amount = 5;
+    }
+    state_.Rates.Append("GBP", 2);
+  }
   void Load() { LoadPricesAndRates(state_, "prices.csv", "currency.txt"); }
+  // The price of every SKU in table order, such as "USD 299"; "unpriced" only when the currency is
+  // empty and the amount is 0.
+  std::vector<std::string> Prices() {
+    std::vector<std::string> prices;
+    for (size_t i = 0; i < state_.Skus.size(); ++i) {
+      const auto& sku = state_.Skus[i];
+      const bool unpriced = sku.Currency.empty() && sku.Amount == 0;
+      prices.push_back(unpriced ? "unpriced" : sku.Currency + " " + std::to_string(sku.Amount));
+    }
+    return prices;
+  }
   std::vector<std::string> RateCodes() const {
     std::vector<std::string> codes;
     for (const RCONVERT& r : state_.Rates.records()) codes.push_back(r.Code);
@@ -76,14 +99,12 @@
 
 TEST_F(PricesAndRatesTest, MissingFilesLeaveSkusUnpricedAndTheEuroRated) {
   AddSkus();
-  state_.Skus[0].Currency = "USD";
-  state_.Skus[0].Amount = 5;
-  // A directory named prices.csv is treated like a missing file. The USD 5 set just before is gone
-  // afterwards, so prices are cleared before anything is read.
+  LeaveOldPricesAndRates();
+  // A directory named prices.csv is treated like a missing file. The old prices of both SKUs and
+  // the old GBP rate are gone afterwards, although no file replaces them.
   ASSERT_EQ(mkdir("prices.csv", 0755), 0);  // a directory does not count
   Load();
-  EXPECT_EQ(state_.Skus[0].Currency, "");
-  EXPECT_EQ(state_.Skus[0].Amount, 0);
+  EXPECT_EQ(Prices(), (std::vector<std::string>{"unpriced", "unpriced"}));
   EXPECT_TRUE(state_.Currencies.empty());
   EXPECT_EQ(RateCodes(), (std::vector<std::string>{"EUR"}));
   EXPECT_EQ(state_.Rates.ConvertToTotal("EUR", 249), 249);
@@ -91,11 +112,13 @@
 
 TEST_F(PricesAndRatesTest, AFifoIsSkippedWithoutHanging) {
   AddSkus();
+  LeaveOldPricesAndRates();
   // Opening a FIFO for reading would wait for a writer, so Load must pass over both files rather
   // than open them.
   ASSERT_EQ(mkfifo("prices.csv", 0644), 0);
   ASSERT_EQ(mkfifo("currency.txt", 0644), 0);
   Load();
+  EXPECT_EQ(Prices(), (std::vector<std::string>{"unpriced", "unpriced"}));
   EXPECT_TRUE(state_.Currencies.empty());
   EXPECT_EQ(RateCodes(), (std::vector<std::string>{"EUR"}));
 }
@@ -179,6 +202,62 @@
   }
 }
 
+TEST_F(PricesAndRatesTest, APriceFileAloneStillPricesTheSkus) {
+  AddSkus();
+  LeaveOldPricesAndRates();
+  WriteFile(dir_ / "prices.csv", "X1001;USD;299\nX1002;EUR;249\n");
+  Load();
+  EXPECT_EQ(Prices(), (std::vector<std::string>{"USD 299", "EUR 249"}));
+  EXPECT_EQ(state_.Currencies.size(), 2u);
+  EXPECT_EQ(RateCodes(), (std::vector<std::string>{"EUR"}));
+  EXPECT_EQ(state_.Rates.ConvertToTotal("EUR", 249), 249);
+  // The SKUs have prices, but without a rate file USD has no rate to serve as the total currency.
+  state_.Options.TotalCurrency = "usd";
+  std::string message = ErrorOf([&] { RebaseRates(state_); }, ErrorKind::EConvertError);
+  EXPECT_EQ(message, "No exchange rate for currency \"USD\"");
+}
+
+TEST_F(PricesAndRatesTest, ARateFileAloneStillFillsTheRates) {
+  AddSkus();
+  LeaveOldPricesAndRates();
+  WriteFile(dir_ / "currency.txt", "EUR 1.00 = USD 1.3\nEUR 1.00 = GBP 0.85\n");
+  Load();
+  EXPECT_EQ(Prices(), (std::vector<std::string>{"unpriced", "unpriced"}));
+  EXPECT_TRUE(state_.Currencies.empty());
+  EXPECT_EQ(RateCodes(), (std::vector<std::string>{"EUR", "USD", "GBP"}));
+  state_.Options.TotalCurrency = "GBP";
+  RebaseRates(state_);
+  EXPECT_EQ(state_.Rates.ConvertToTotal("GBP", 199), 199);
+  EXPECT_EQ(state_.Rates.ConvertToTotal("USD", 130), 85);   // 130 / 1.3 * 0.85
+  EXPECT_EQ(state_.Rates.ConvertToTotal("EUR", 200), 170);  // 200 * 0.85
+}
+
+TEST_F(PricesAndRatesTest, ALaterLoadReplacesPricesAndRates) {
+  AddSkus();
+  WriteFile(dir_ / "prices.csv", "X1001;USD;299\nX1002;EUR;249\n");
+  WriteFile(dir_ / "currency.txt", "EUR 1.00 = USD 1.3\n");
+  state_.Options.TotalCurrency = "USD";
+  Load();
+  RebaseRates(state_);
+  EXPECT_EQ(Prices(), (std::vector<std::string>{"USD 299", "EUR 249"}));
+  EXPECT_EQ(state_.Rates[0].Rate, 1 / 1.3L);
+
+  // X1001 has no line any more, and the rebased EUR rate gives way to 1.
+  WriteFile(dir_ / "prices.csv", "X1002;GBP;199\n");
+  WriteFile(dir_ / "currency.txt", "EUR 1.00 = GBP 0.85\n");
+  Load();
+  EXPECT_EQ(Prices(), (std::vector<std::string>{"unpriced", "GBP 199"}));
+  ASSERT_EQ(RateCodes(), (std::vector<std::string>{"EUR", "GBP"}));
+  EXPECT_EQ(state_.Rates[0].Rate, 1);
+  EXPECT_EQ(state_.Rates[1].Rate, 0.85L);
+
+  ASSERT_EQ(unlink("prices.csv"), 0);
+  ASSERT_EQ(unlink("currency.txt"), 0);
+  Load();
+  EXPECT_EQ(Prices(), (std::vector<std::string>{"unpriced", "unpriced"}));
+  EXPECT_EQ(RateCodes(), (std::vector<std::string>{"EUR"}));
+}
+
 TEST_F(PricesAndRatesTest, ABadAmountOfAKnownSkuEndsTheRun) {
   AddSkus();
   // The NOPE line is skipped because its SKU is unknown. "X1001;USD;;" drops one trailing empty
